Several decisions in the statement checker are hard to follow. Call statements and Select Case items start from an empty node pointer that some branch of an if/else ladder fills in later, and any Case item that is neither a single value nor an `Is` test silently counts as a range. Assignment reports a constant target in two separate branches, Exit/Continue handling reports a misplaced `Continue` twice, and `Catch` tests its type for an error twice. Please make each of these outcomes readable where it is decided, with each refusal stated once. Scripts must get the same errors and behaviour as before.

The trouble here is readability, not a wrong result. In the call statement check, `ExprN call` starts out null, four branches follow, and a conditional expression at the bottom turns a null `call` into a null statement. To learn what a rejected expression yields, I have to follow the empty pointer past the other branches to the last line. Function bodies are built by `checkBlock`, so these statement checks run on ordinary script code, and their rules should be easy to read.

The same wrapping of a call into an `ExprStmtNode`, with the same null test, occurs three times: twice in the assignment check and once in the call statement check. If I simply return early from each branch, I have to repeat that conditional even more often. A small file-local function, `callStatement`, solves this. It takes the `ExprN`, gives null for null, and otherwise wraps the call. It needs nothing from `Checker`, so it can sit beside `at` without a change to the class declaration.

With that function in place, the call statement check can return directly from each case. The `bareCall` test has to stay first and stay an `if`, because it concerns how the statement is written and not the kind of the target. After it, the decision depends on `t.kind` alone, so a `switch` suits it: `ExprKind::Call`, then `ExprKind::Name` together with `ExprKind::Member`, then a default that reports `ErrSyntax` and returns null. The arguments passed to `checkCall` stay as they are, including the final flag that says whether parentheses were written.

The assignment check has a different awkwardness. A constant local is refused at the top, while a class or global constant is refused in the last `else`, with the identical message. Between them stands a doubly negated condition that really means "this name is not a constant", and it guards the host's assignment form. A reader has to put the two halves together to see that there is one rule: a constant cannot be assigned.

I can state that rule once by computing `isConstant` before any branch. When a local is found, the answer is `l->isConst`. Otherwise the name is a constant only if no field was found and either `findClassConstant` or `mConsts` knows it. The order of precedence matters here. A writable local that has the same name as a global constant must still be assignable, and so must a field. That is why the constants are consulted only when both look-ups came back empty, exactly as the ladder does now.

Take `Limit = 5`, where `Limit` is a global constant and there is no local or field of that name. At present `l` and `field` are null, the first test fails, the negated condition is false because `mConsts` contains the folded name, and the final `else` reports `ErrAssignConstant`. With the new lines `isConstant` is true straight away, and the same error with the same text comes from the first test. If a writable local `Limit` exists, `isConstant` is false and the target is a `LocalNode`, as before.

One ordering detail in that function needs care. The host form moves `value` into the argument vector, so the branch has to return before the later code reads `value->type`. Returning `callStatement(checkCall(...))` directly keeps that true, and the existing comment about it remains correct. `findClassConstant` is still called with `mClass` as it stands, which may be null outside a class. The present code does the same, so I add no new demand on it.

In the Select Case check, `ExprN test` is declared empty and a ladder compares `item.kind` with `Value` and `Is`. The last `else` takes everything else as a range and reads `item.second`. The enumeration has three members today, so the result is right. However, a fourth kind would slip into the range branch without any warning, and `item.second` might well be null for it. A `switch` that names all three kinds lets a compiler with enumeration warnings point at the spot.

I put that `switch` into a local lambda, `testOf`, next to the existing `subject` lambda. A lambda fits because the tests need `subject`, `binary` and `checkExpr`, and a new member function would require a declaration in the header. The loop then initialises `test` once, and the conversion to Boolean stays in the loop, since it applies to every kind of item alike. The line is passed in because the tests carry the line of the clause.

For `Case 5 To 9`, the present code builds `subject >= 5`, then `subject <= 9`, and joins them with `Tok::And`. The lambda builds the same three nodes in the same order, so a mistake in the lower bound is still reported before one in the upper bound. For `Case Is > 20` the operator comes from `item.op` in both versions. A subject of 9 therefore still matches the first item, and a subject of 20 still fails the second.

The jump check states the misplaced `Continue` twice: once when no block is named, and once inside the branch for a loop that was not found. Both mean that `isExit` is false and `mLoops` is empty. An empty `mLoops` can never contain the named kind, so testing this before looking at the name cannot change which error appears. The test must come after the Sub and Function part, though, because that part has its own message and should keep its priority.

With `Continue While` outside any loop, the code now passes over the `Tok::Eof` part, fails the search, and reports `ErrContinueOutsideLoop`, which is 103. Under the new lines the early test gives the same number and text. A plain `Exit` outside a loop passes that test and still becomes a `JumpNode` with `Flow::Return`. For `Exit For` where `mLoops` holds only `Tok::While`, the search fails and `ErrNoSuchBlock` is reported, as it is today.

The `Catch` clause has a smaller form of the same problem: `t.isError()` is tested in both conditions, and the successful case comes last. Asking first whether the type is a scalar object whose class is an exception reads better. An error type has the kind `Kind::Error`, so it fails that question and then also skips the message, which leaves `cls` at its starting value. An ordinary class still gets `ErrExceptionRequired`. The short-circuit before `t.cls->isException` is kept, so `cls` is read only for objects.

A test should pin down the errors, since those are what a script author sees. I would check a constant local, a class constant and a global constant as assignment targets, plus a writable local that hides a global constant. `Continue` and `Continue While` outside a loop should each give one error with number 103, while `Exit For` inside a `While` should give 104. A Select Case with a value, a range and an `Is` item should be run at the range's two ends. A `Catch` with an ordinary class and one with an unknown class cover the last part.

@@ -41,6 +41,14 @@
     auto n = std::make_unique<T>();
     n->line = line;
     return n;
+}
+
+// Makes a statement of a checked call. A null call stays null, so there is nothing to run.
+StmtN callStatement(ExprN call)
+{
+    if (!call)
+        return nullptr;
+    return std::make_unique<ExprStmtNode>(std::move(call));
 }
 
 } // namespace
@@ -164,7 +172,11 @@
         Local *l = findLocal(t.name);
         // The field is looked up only when no local has the name, since a local hides it.
         const FieldSym *field = (!l && mClass) ? findField(mClass, t.name) : nullptr;
-        if (l && l->isConst) {
+        // A local or a field hides a constant of the same name, so the class and global constants
+        // count only when neither was found.
+        const bool isConstant = l ? l->isConst
+                                  : !field && (findClassConstant(mClass, t.name) || mConsts.contains(foldName(t.name)));
+        if (isConstant) {
             error(s.line, ErrAssignConstant, QStringLiteral("\"%1\" is a constant; its value cannot change.").arg(t.name));
             return nullptr;
         }
@@ -172,17 +184,13 @@
             target = std::make_unique<LocalNode>(l->type, l->slot);
         } else if (field) {
             target = std::make_unique<SelfFieldNode>(field->type, field->index);
-        } else if (!findClassConstant(mClass, t.name) && !mConsts.contains(foldName(t.name))) {
+        } else {
             // "Name = value" of the host's assignment form.
             std::vector<ExprN> args;
             // The value becomes the last argument. It is moved away here, so this branch has to
             // return before the code below reads it.
             args.push_back(std::move(value));
-            ExprN call = checkCall(t, std::move(args), s.line, CallUse::Assign, false);
-            return call ? std::make_unique<ExprStmtNode>(std::move(call)) : nullptr;
-        } else {
-            error(s.line, ErrAssignConstant, QStringLiteral("\"%1\" is a constant; its value cannot change.").arg(t.name));
-            return nullptr;
+            return callStatement(checkCall(t, std::move(args), s.line, CallUse::Assign, false));
         }
     } else if (t.kind == ExprKind::Call && t.left->kind == ExprKind::Name && !findLocal(t.left->name)
                && !(mClass && findField(mClass, t.left->name))) {
@@ -191,8 +199,7 @@
         // With the value added at the end, Name(1, 2) = 5 turns into a call with the arguments 1,
         // 2 and 5.
         args.push_back(std::move(value));
-        ExprN call = checkCall(*t.left, std::move(args), s.line, CallUse::Assign, true);
-        return call ? std::make_unique<ExprStmtNode>(std::move(call)) : nullptr;
+        return callStatement(checkCall(*t.left, std::move(args), s.line, CallUse::Assign, true));
     } else {
         target = checkExpr(t);
     }
@@ -225,17 +232,17 @@
 StmtN Checker::checkCallStatement(const Stmt &s)
 {
     const Expr &t = *s.target;
-    ExprN call;
-    if (s.bareCall) {
-        call = checkCall(t, checkArgs(s.args), s.line, CallUse::Statement, false);
-    } else if (t.kind == ExprKind::Call) {
-        call = checkCall(*t.left, checkArgs(t.args), s.line, CallUse::Statement, true);
-    } else if (t.kind == ExprKind::Name || t.kind == ExprKind::Member) {
-        call = checkCall(t, {}, s.line, CallUse::Statement, false);
-    } else {
+    if (s.bareCall)
+        return callStatement(checkCall(t, checkArgs(s.args), s.line, CallUse::Statement, false));
+    switch (t.kind) {
+    case ExprKind::Call:
+        return callStatement(checkCall(*t.left, checkArgs(t.args), s.line, CallUse::Statement, true));
+    case ExprKind::Name: case ExprKind::Member:
+        return callStatement(checkCall(t, {}, s.line, CallUse::Statement, false));
+    default:
         error(s.line, ErrSyntax, QStringLiteral("This is not a statement."));
-    }
-    return call ? std::make_unique<ExprStmtNode>(std::move(call)) : nullptr;
+        return nullptr;
+    }
 }
 
 // Used by If, While and Do. The result is a Boolean or an error node: a Variant is converted at
@@ -285,20 +292,26 @@
     // Builds a new node for each use, because a node has a single owner and a range needs the
     // subject twice.
     auto subject = [&]() { return ExprN(std::make_unique<LocalNode>(subjectType, node->subjectSlot)); };
+    // The comparison that one Case item stands for. The switch names every kind of item, so that a
+    // new kind cannot pass for a range unnoticed.
+    auto testOf = [&](const CaseItem &item, int line) -> ExprN {
+        switch (item.kind) {
+        case CaseItemKind::Value:
+            return binary(Tok::Eq, subject(), checkExpr(*item.first), line);
+        case CaseItemKind::Is:
+            return binary(item.op, subject(), checkExpr(*item.first), line);
+        case CaseItemKind::Range:
+            break;
+        }
+        // Both ends belong to the range: 5 To 9 accepts 5 as well as 9.
+        ExprN low = binary(Tok::Ge, subject(), checkExpr(*item.first), line);
+        ExprN high = binary(Tok::Le, subject(), checkExpr(*item.second), line);
+        return binary(Tok::And, std::move(low), std::move(high), line);
+    };
     for (const CaseClause &c : s.cases) {
         SelectNode::Clause clause;
         for (const CaseItem &item : c.items) {
-            ExprN test;
-            if (item.kind == CaseItemKind::Value) {
-                test = binary(Tok::Eq, subject(), checkExpr(*item.first), c.line);
-            } else if (item.kind == CaseItemKind::Is) {
-                test = binary(item.op, subject(), checkExpr(*item.first), c.line);
-            } else {
-                // Both ends belong to the range: 5 To 9 accepts 5 as well as 9.
-                ExprN low = binary(Tok::Ge, subject(), checkExpr(*item.first), c.line);
-                ExprN high = binary(Tok::Le, subject(), checkExpr(*item.second), c.line);
-                test = binary(Tok::And, std::move(low), std::move(high), c.line);
-            }
+            ExprN test = testOf(item, c.line);
             if (!test->type.isError() && !test->type.isScalar(Kind::Boolean))
                 test = coerce(std::move(test), SType::of(Kind::Boolean), ErrTypeMismatch);
             clause.tests.push_back(std::move(test));
@@ -436,22 +449,20 @@
         }
         return std::make_unique<JumpNode>(Flow::Return);
     }
+    // Holds with and without a named loop. Exit goes on, as without a name it may leave the method.
+    if (!isExit && mLoops.empty()) {
+        error(s.line, ErrContinueOutsideLoop, QStringLiteral("\"Continue\" works inside a loop only."));
+        return nullptr;
+    }
     if (kind == Tok::Eof) {
-        if (mLoops.empty()) {
-            if (isExit)
-                return std::make_unique<JumpNode>(Flow::Return);
-            error(s.line, ErrContinueOutsideLoop, QStringLiteral("\"Continue\" works inside a loop only."));
-            return nullptr;
-        }
+        if (mLoops.empty())
+            return std::make_unique<JumpNode>(Flow::Return);
         return std::make_unique<JumpNode>(isExit ? Flow::ExitLoop : Flow::ContinueLoop);
     }
     // The whole stack is searched, not just the innermost loop. In a While inside a For, Exit For
     // is found and leaves both.
     if (std::find(mLoops.begin(), mLoops.end(), kind) == mLoops.end()) {
-        if (!isExit && mLoops.empty())
-            error(s.line, ErrContinueOutsideLoop, QStringLiteral("\"Continue\" works inside a loop only."));
-        else
-            error(s.line, ErrNoSuchBlock, QStringLiteral("There is no %1 loop to %2 here.").arg(tokenName(kind), isExit ? QStringLiteral("exit") : QStringLiteral("continue")));
+        error(s.line, ErrNoSuchBlock, QStringLiteral("There is no %1 loop to %2 here.").arg(tokenName(kind), isExit ? QStringLiteral("exit") : QStringLiteral("continue")));
         return nullptr;
     }
     return std::make_unique<JumpNode>(isExit ? exitFlow(kind) : continueFlow(kind));
@@ -493,10 +504,10 @@
         const ClassSym *cls = root;
         if (c.type.isSet()) {
             const SType t = resolveType(c.type);
-            if (!t.isError() && !(t.isScalar(Kind::Object) && t.cls->isException))
+            if (t.isScalar(Kind::Object) && t.cls->isException)
+                cls = t.cls;
+            else if (!t.isError())
                 error(c.line, ErrExceptionRequired, QStringLiteral("\"Catch\" needs an exception class."));
-            else if (!t.isError())
-                cls = t.cls;
             // Set only when the clause names a type; otherwise the handler keeps its default.
             handler.cls = cls;
         }
